Some scene tests pass even when a result lands in the wrong place. The switch-point refusals are matched by wording alone, so their path is never checked. The bound object modifiers are only counted, and the near box's evaluated position is never looked at. The settings test reads only the second range's key, so a second-range setting that also disturbs the first range goes unnoticed. Make these tests fail when a fault, a binding, a box or a range setting belongs to the wrong place, while keeping every check they make today. The loader and the modifiers stay as they are.

The weakness these tests share is attribution. Each one confirms that something of the right shape came out of the loader, but not that it belongs to the right JSON path, node or switch point. For tests about how a scene file is wired together, that is the more important half of the answer, because the likely mistakes are mix-ups between neighbours.

The clearest instance is ModifierFaultsNameTheirPlace. Its Case has one expect string, and the loop accepts the description if that string occurs anywhere in it. The two object cases expect paths, but the two camera cases expect only "at least one switch point" and "switch points only". Suppose the empty switch-point list is reported as "/objects/0: at least one switch point". The present find succeeds and the case passes, although the test's name promises the opposite.

SceneError::Describe puts the path first, followed by a colon and the message, so the place can be checked by position. I split expect into place and message and require fault.find(c.place) to be 0. The wrongly placed description above then gives npos for "/camera/modifiers/0" and fails. The object cases gain from this too, since a path that is merely quoted inside a message no longer satisfies them. Their message stays null, because I have no wording for them that I can rely on, and the loop skips the message check in that case.

For the camera cases I stop at the modifier's own path and do not spell out the lists member. The loader probably reports both faults somewhere below lists, but the exact depth still has to be checked, and the test does not need to depend on it. The prefix already separates the camera's modifier from any object. I also stream the JSON on failure: Fault returns an empty string when a scene loads, so the present message would print nothing useful. The fixture comment speaks of a substring check and has to follow the change.

The binding check in ObjectsAndCamerasTakeModifierLists has the same gap. It collects into bound and expects a size of 2, while the comment claims that both far and near come back bound to this camera modifier. If the collection returned two modifiers that both sit on far, the size would still be 2 and the check would pass. I keep the size check and count, for each of the two nodes, how many collected modifiers its stack holds. That faulty collection gives 2 for far and 0 for near, and both differ from the required 1.

Interface7::FindModifier answers that question directly, nested stacks included, so I do not have to assume an index for the far node or an order for the collection. Each collected modifier must also be a Zvr3PerspectiveObjMod whose GetCamMod and GetCameraNode return this camera modifier and this camera. Comparing against the modifier at index 0 of each stack would also work, but it would tie the binding check to the stack order, which is a separate concern.

Next to it, only the second switch point's field of view is read. Reading the first one as 45 shows that the list keeps its order and that the two entries have not both received the same values.

The same test evaluates only the far box, which lies in the second range. The near box should be the control: at 50 units the camera's half width is 50 × tan 22.5° = 20.71, and the first switch point, also at 45 degrees, gives the same 20.71. The ratio is 1, so the box keeps its centre at x = 20 and y = 50. If the second range's squeeze were applied there as well, x would move well off 20, and nothing notices that today. I use the far box's tolerance of 0.5, and the normal copy on this node should leave positions alone.

In SwitchPointSettingsArriveByName the loop requires three keys and then reads only Key(1), the second point's. A setting from the second entry that leaked into the first point could leave Key(1) right and Key(0) wrong. In the marker row, for example, a first key at D 50 with a half width of 25 passes as long as Key(1) still holds D 150 and S 120.7107. Under the new checks the first key's S must be within 0.001 of 20.7107, so 25 fails.

The expected first key follows from arithmetic the test already uses. A 100 unit range at 45 degrees ends at D 100 with S 41.4214, and the marker row ends its first range at D 50 with S 20.7107. The first range is given no twist and no offsets, so T, X and Y are 0 whatever the second range asks for. This matters most for the settings that change the second range sharply, such as ortho and fovInit, where the first range must not react.

To carry those values I give Case two trailing members with default initializers, firstD and firstS, and only the marker row overrides them. Adding two columns to each row would repeat 100 and 41.4214 nine times and hide the one row that differs. A conditional in the loop that recognises the marker row would be worse, since it would move an expected value away from its case. The struct remains an aggregate, so the shorter rows initialise as before.

No production code changes, and every existing assertion survives either as it is or in a stricter form. The tolerances for the first key match those for the second, and its failure messages begin with "first key" so that a mismatch shows immediately which range it concerns.

@@ -18,7 +18,7 @@
 namespace {
 
 // Unlike the keys test's fixture, this one parses with nlohmann::json directly and Fault returns
-// an empty string on a load, so a case whose scene loads fails its substring check.
+// an empty string on a load, so a case whose scene loads fails the check of its fault's place.
 struct Scenes : ModifierScene {
   std::unique_ptr<SceneLoader> Load(const std::string& json) {
     auto loader = std::make_unique<SceneLoader>(L"");
@@ -63,11 +63,27 @@
   auto* camMod = dynamic_cast<Zvr3PerspectiveCamMod*>(camStack->GetModifier(0));
   ASSERT_TRUE(camMod);
   EXPECT_EQ(camMod->GetSWPointCount(), 2);
+  // The switch points keep the order of the list.
+  EXPECT_EQ(camMod->GetSWPoint(0)->GetBlock()->GetFloat(kSwFov), 45.0f);
   EXPECT_EQ(camMod->GetSWPoint(1)->GetBlock()->GetFloat(kSwFov), 90.0f);
   std::vector<Modifier*> bound;
   // Both listed objects, far and near, come back bound to this camera modifier.
   camMod->CollectBoundObjMods(bound, cam);
   EXPECT_EQ(bound.size(), 2u);
+  for (Modifier* mod : bound) {
+    auto* objMod = dynamic_cast<Zvr3PerspectiveObjMod*>(mod);
+    ASSERT_TRUE(objMod);
+    EXPECT_EQ(objMod->GetCamMod(), camMod);
+    EXPECT_EQ(objMod->GetCameraNode(), cam);
+  }
+  // Each of the two nodes holds one of them; two on the same node would also count as 2 above.
+  for (INode* node : {farNode, nearNode}) {
+    int held = 0;
+    for (Modifier* mod : bound) {
+      if (ip7->FindModifier(node, mod)) ++held;
+    }
+    EXPECT_EQ(held, 1) << (node == farNode ? "far" : "near");
+  }
   // The near box carries its normal copy below the object modifier.
   DerivedObject* nearStack = ip7->GetDerivedObject(nearNode);
   // The perspective object modifier sits at index 0 and the scene's own normal copy at index 1.
@@ -84,32 +100,44 @@
   // and y keeps 150.
   EXPECT_NEAR(b.Center().x, 20.0f * 0.6796f, 0.5f);
   EXPECT_NEAR(b.Center().y, 150.0f, 0.5f);
+
+  // The near box (50 away) lies in the first range, whose 45 degrees are the camera's own: both
+  // half widths are 50 × tan 22.5° = 20.71, so the box stays where the scene puts it.
+  ObjectState nearState = nearNode->EvalWorldState(0);
+  ASSERT_TRUE(nearState.worldSpace);
+  const Box3 n = static_cast<TriObject*>(nearState.obj)->GetMesh().getBoundingBox();
+  EXPECT_NEAR(n.Center().x, 20.0f, 0.5f);
+  EXPECT_NEAR(n.Center().y, 50.0f, 0.5f);
 }
 
 TEST_F(Scenes, ModifierFaultsNameTheirPlace) {
   struct Case {
     const char* json;
-    const char* expect;
+    const char* place;    // what the description starts with
+    const char* message;  // a part of its message; null where the place alone is checked
   };
   // The cases hit, in order, a class that is no modifier, a list the normal copy does not have, an
-  // empty switch-point list and a list entry that is a node name instead of a switch point; each
-  // check looks for a substring of the description.
+  // empty switch-point list and a list entry that is a node name instead of a switch point. Each
+  // description has to start with the place, so a path quoted within a message does not count.
   const Case cases[] = {
       {R"({"objects": [{"name": "a", "mesh": {"primitive": "box", "width": 1, "length": 1, "height": 1}, "modifiers": [{"class": "Standardmaterial"}]}]})",
-       "/objects/0/modifiers/0/class"},
+       "/objects/0/modifiers/0/class", nullptr},
       {R"({"objects": [{"name": "a", "mesh": {"primitive": "box", "width": 1, "length": 1, "height": 1}, "modifiers": [
            {"class": "Zevrin3_NormalCopyModifier", "lists": {"points": []}}]}]})",
-       "/objects/0/modifiers/0/lists"},
+       "/objects/0/modifiers/0/lists", nullptr},
       {R"({"camera": {"name": "c", "modifiers": [{"class": "Zevrin3_PerspectiveCameraModifier",
            "lists": {"switchPoints": []}}]}})",
-       "at least one switch point"},
+       "/camera/modifiers/0", "at least one switch point"},
       {R"({"camera": {"name": "c", "modifiers": [{"class": "Zevrin3_PerspectiveCameraModifier",
            "lists": {"switchPoints": ["c"]}}]}})",
-       "switch points only"},
+       "/camera/modifiers/0", "switch points only"},
   };
   for (const Case& c : cases) {
     const std::string fault = Fault(c.json);
-    EXPECT_NE(fault.find(c.expect), std::string::npos) << fault;
+    EXPECT_EQ(fault.find(c.place), 0u) << c.json << "\n" << fault;
+    if (c.message) {
+      EXPECT_NE(fault.find(c.message), std::string::npos) << c.json << "\n" << fault;
+    }
     ip->ResetScene();
   }
 }
@@ -126,6 +154,9 @@
     const char* first;
     const char* second;
     float D, S, T, X, Y;  // the second range's key
+    // The first range's key: 100 × tan 22.5° = 41.42 at D 100, unless the row ends that range
+    // elsewhere. Its twist and offsets are 0 in every row.
+    float firstD = 100, firstS = 41.4214f;
   } cases[] = {
       {R"("rangeValue": 100)", R"("rangeValue": 100, "fov": 90)", 200, 141.4214f, 0, 0, 0},
       {R"("rangeValue": 100)", R"("rangeValue": 50, "fov": 60)", 150, 70.2889f, 0, 0, 0},
@@ -136,7 +167,7 @@
       {R"("rangeValue": 100)", R"("fov": 90, "ortho": true)", 200, 41.4214f, 0, 0, 0},
       {R"("rangeValue": 100)", R"("fov": 90, "fovInit": 1)", 200, 82.8427f, 0, 0, 0},
       {R"("rangeValue": 100)", R"("fov": 90, "invert": false, "ortho": false)", 200, 141.4214f, 0, 0, 0},
-      {R"("rangeType": 1, "rangeObject": "marker")", R"("fov": 90)", 150, 120.7107f, 0, 0, 0},
+      {R"("rangeType": 1, "rangeObject": "marker")", R"("fov": 90)", 150, 120.7107f, 0, 0, 0, 50, 20.7107f},
   };
   // The last row ends the first range at the marker, 50 units out: 50 × tan 22.5° = 20.71, plus
   // 100 × tan 45° for the second range, gives 120.71 at D 150.
@@ -159,6 +190,13 @@
     mod->BuildMapping(0, cam, map);
     // The mapping holds three keys for the two switch points, and Key(1) is the second point's.
     ASSERT_EQ(map.NumKeys(), 3) << c.first << " / " << c.second;
+    // Key(0) is the first point's, which nothing set on the second point may change.
+    const PerspectiveKey& k0 = map.Key(0);
+    EXPECT_NEAR(k0.D, c.firstD, 1e-3f) << "first key, " << c.first << " / " << c.second;
+    EXPECT_NEAR(k0.S, c.firstS, 1e-3f) << "first key, " << c.first << " / " << c.second;
+    EXPECT_NEAR(k0.T, 0.0f, 1e-5f) << "first key, " << c.first << " / " << c.second;
+    EXPECT_NEAR(k0.X, 0.0f, 1e-4f) << "first key, " << c.first << " / " << c.second;
+    EXPECT_NEAR(k0.Y, 0.0f, 1e-4f) << "first key, " << c.first << " / " << c.second;
     const PerspectiveKey& k = map.Key(1);
     EXPECT_NEAR(k.D, c.D, 1e-3f) << c.first << " / " << c.second;
     EXPECT_NEAR(k.S, c.S, 1e-3f) << c.first << " / " << c.second;
